The close-query tests cover the settings save only with "StopOnExit" set, so a regression that skipped the save when that option is off would go unnoticed. Please cover the save with the option on and off, for a detected disc, a disc not yet taken in and an empty tray, and check that the saved state carries the chosen value. With a disc in the tray and the option off, the drive must be told neither to stop nor to close. The test that the disc plays on should also prove that it was playing and still is.

The table test for the close query varies two things: whether a disc is in the tray and whether it has been detected. The third input that matters, `StopOnExit`, is fixed at 1 for every row. The count of settings saves is therefore only ever checked on the path where the device object may stop and close the drive. The test that leaves `StopOnExit` off looks at the drive log and at `DeviceOpen`, but says nothing about the settings.

That leaves a believable regression uncovered. If the save came to depend on the device having been closed, every present row would still count one save, because every row asks for the drive to be closed. A user who lets the disc play on after exit would then lose the settings, and neither test would fail. The option belongs in the table because the close query has to save whichever way it is set.

I add a `stopOnExit` member to `Case` and give each of the three disc situations a second row with the option off. A separate test for the save would need its own counter, its own save callback and its own tray handling, all of which the loop already has. With the option in the table, the expectation that `saves` equals 1 applies to all six combinations without being written twice. The row names say when the option is off, so `SCOPED_TRACE` identifies a failing combination.

The save callback receives a `TPlayerState&` and currently ignores it. I give the parameter a name and compare its `StopOnExit` with the row's value inside the callback. This pins down that the state being saved is the one the test prepared. If the callback never ran, that comparison would never run either, but the check on `saves` after closing catches that case.

The drive checks need more care than the save count. The present code expects a "close" request only when a disc is in the tray, and I keep that limit, now combined with the option being on. With a disc in the tray and the option off, I expect neither "stop" nor "close" in the log. For the empty tray I check only the save and its value. What the device object does with an open but empty drive is a separate question, and this test has so far deliberately made no claim about it.

Two rows show the difference. For "audio disc detected" the values become true, true, true: the option is written as 1, the log at the time of the save must hold "close", and one save is expected, exactly as now. For the same disc with the option off the values are true, true, false: the option is written as 0, one save is still expected, the state handed over must hold 0, and the request log must hold neither "stop" nor "close". The present table has no way to express the second row. Checking the final log is enough there, because it is cleared before the window is shown and would also hold any request made before the save.

The second test has a weakness of its own. It calls `Play()`, clears the log, and then checks that no "stop" or "close" arrives. If `Play()` had not started anything, the log would be just as free of those entries and the test would pass with a silent drive. It also relies on `StopOnExit` being off by default, although its name promises that condition, so I set the option to 0 explicitly after the disc has been detected.

To make "plays on" mean what it says, I read the virtual drive's `playHead()` before and after the close query. The activity must be `Playing` beforehand, as an `ASSERT_EQ`, because the rest of the test means nothing otherwise. Afterwards it must still be `Playing`, with the same `fromLba` and `toLba`, so a play that was silently replaced by another range would also fail. I do not compare the block under the head, since that describes the passage of time rather than the close query. I do not advance the virtual time either, because that would bring the panel's timers into a test about closing.

The comment above the table test has to mention the option, since it currently describes the save only in terms of the disc. The existing checks all remain for the rows they cover today. No new include should be needed: the test already uses `player.drive` through the player builder, whose header brings in the virtual drive, and the state record comes in with the application header.

@@ -15,18 +15,23 @@
 }
 
 // Closing asks the CD device object first ("StopOnExit" stops and closes the drive), then
-// saves the settings, read at start-up, with or without a disc; once, however often it is
-// asked.
+// saves the settings, read at start-up, with or without a disc and with "StopOnExit" on or
+// off; once, however often it is asked. With a disc in the tray and "StopOnExit" off the
+// drive is told neither to stop nor to close.
 TEST(CloseQuery, DeviceFirstThenTheSettingsWithOrWithoutADisc) {
     struct Case {
         const char* name;
         bool discInTray;
         bool detected;
+        bool stopOnExit;
     };
     const Case cases[] = {
-        {"audio disc detected", true, true},
-        {"disc not yet taken in", true, false},
-        {"empty tray", false, true},
+        {"audio disc detected", true, true, true},
+        {"disc not yet taken in", true, false, true},
+        {"empty tray", false, true, true},
+        {"audio disc detected, without StopOnExit", true, true, false},
+        {"disc not yet taken in, without StopOnExit", true, false, false},
+        {"empty tray, without StopOnExit", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +41,16 @@
         TestPlayerOptions options;
         if (!c.discInTray)
             options.disc = std::nullopt;
-        options.saveSettings = [&](TPlayerState&) {
+        options.saveSettings = [&](TPlayerState& state) {
             ++saves;
+            EXPECT_EQ(state.StopOnExit, c.stopOnExit ? 1 : 0);
             driveLogAtSave = self->drive->requestLog();
         };
         TestPlayer player(std::move(options));
         self = &player;
         if (c.detected)
             player.detectDisc();
-        player.state().StopOnExit = 1;
+        player.state().StopOnExit = c.stopOnExit ? 1 : 0;
         player.device().Play();
         player.drive->clearRequestLog();
 
@@ -53,11 +59,13 @@
         EXPECT_TRUE(player.frame().CanClose()); // as the end of the event loop asks again
 
         EXPECT_EQ(saves, 1);
-        if (c.discInTray) {
+        if (c.discInTray && c.stopOnExit) {
             EXPECT_TRUE(Contains(driveLogAtSave, "close")) << "the device was not asked first";
+            EXPECT_TRUE(Contains(player.drive->requestLog(), "close"));
         }
-        if (c.discInTray) {
-            EXPECT_TRUE(Contains(player.drive->requestLog(), "close"));
+        if (c.discInTray && !c.stopOnExit) {
+            EXPECT_FALSE(Contains(player.drive->requestLog(), "stop"));
+            EXPECT_FALSE(Contains(player.drive->requestLog(), "close"));
         }
     }
 }
@@ -66,12 +74,20 @@
 TEST(CloseQuery, WithoutStopOnExitTheDiscPlaysOn) {
     TestPlayer player;
     player.detectDisc();
+    player.state().StopOnExit = 0;
     player.device().Play();
+    const VirtualDrive::PlayHead before = player.drive->playHead();
+    ASSERT_EQ(before.activity, VirtualDrive::HeadActivity::Playing);
     player.drive->clearRequestLog();
     EXPECT_TRUE(player.frame().CanClose());
     EXPECT_FALSE(Contains(player.drive->requestLog(), "stop"));
     EXPECT_FALSE(Contains(player.drive->requestLog(), "close"));
     EXPECT_EQ(player.device().DeviceOpen, 1);
+    // The same play goes on, not another one in its place.
+    const VirtualDrive::PlayHead after = player.drive->playHead();
+    EXPECT_EQ(after.activity, VirtualDrive::HeadActivity::Playing);
+    EXPECT_EQ(after.fromLba, before.fromLba);
+    EXPECT_EQ(after.toLba, before.toLba);
 }
 
 } // namespace
